An effect's array parameter can only be written from its first element. To change one weight or one matrix in the middle, a caller has to send everything before it again, and a name such as "weights[2]" is refused as unknown. Let GetParameterByName and the setters by name accept an element index in brackets on float, vector and matrix arrays, with indices up to 4095. Writing should start at that element and stop at the array's end. An index outside the array stays refused. Recorded sets should show which later element was written.

GetParameterByName looks the whole name up in indexByName_ and gives a default handle when it is missing. A name with a subscript is therefore just an unknown name. The writes below it have no notion of an offset either: SetFloats and SetMatrices copy to v->floats.begin(), and SetIntAt writes v->floats[0]. A caller can shorten a write with a smaller count, but it cannot move the start, so changing a later element means resending the ones before it.

Take a parameter weights that is an array of four floats, all zero. Today SetFloat("weights[2]", 0.5f) finds no such name, gets a default handle, and returns false with the array untouched. With the new lookup, the exact name still misses, the part before the bracket is found, and the element is 2. SetFloats then copies one float to offset 2, the array becomes 0, 0, 0.5, 0, and the call returns true.

The question is where the element lives between lookup and write. The private setters take a handle and a name, and a handle holds only an owner pointer and a 32-bit index. Passing an offset beside the handle would change declarations in the header, and it would leave callers who keep handles across frames without the feature. I pack the element into the handle's index instead: the low 20 bits hold the parameter index and the upper 12 bits hold the element. If weights is parameter 3, the handle for element 2 carries 2097155. Plain names get element 0, so their handles hold the same numbers as before.

The packing has limits. Elements stop at 4095, and parameter indices must stay below 1048576. I expect no effect file to come near either limit, because uniform arrays are far smaller in practice. An index above 4095 is refused rather than allowed to wrap into another element. Every place that uses the index to reach values_ or the parameter list has to unpack it first: Owns, At, Value by handle and NameOf.

The exact name is tried first, so a parameter that is found today is still found the same way. Only after a miss do I look for a bracket, require a closing one at the end, and parse the digits between them with std::from_chars. That works on the string_view directly, which keeps the header's promise that setting a value allocates nothing unless the device records. Empty brackets, a minus sign or stray characters after the digits give a default handle. So does a parameter that is not an array, and so does an element whose first float lies outside the stored floats. Int, bool and texture values probably keep no floats, in which case that last check refuses them too.

A write starts at the element and may run on to the end of the array, as a write to the plain name does from the start. For a matrix array of two, which should hold 32 floats, SetMatrixArray("palette[1]", m, 3) has an offset of 16 and 16 floats left, so it copies only the first matrix given. The name "palette[5]" would start at float 80 and is refused during lookup. Because the lookup has already checked the offset against the stored size, subtracting it in the setters cannot underflow.

The record needs care as well. NoteSet uses the parameter's own name for an owned handle, so a one-element write would look like a write to the front of the array. I append the element in brackets when it is above 0, for names and handles alike, and I build that string only after the check that recording is enabled. Element 0 writes the same floats as the plain name, so it is recorded under the plain name. Reading stays as it is: Value by handle returns the whole parameter's value, and Value by name still wants the exact name.

Tests should pin down a middle element of a float array with its neighbours unchanged, and a matrix run clipped at the array's end. SetInt through an element handle is worth a case, because it has its own write. Refused names should cover an index equal to the array size, a subscript on a parameter that is not an array, and malformed brackets. One more test should enable recording and check that an element set by handle is recorded with its subscript.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Effect.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/os/Path.h"
 
@@ -19,6 +20,19 @@
 
 // D3DX's "do not save state" flag: End then leaves the passes' states set.
 constexpr std::uint32_t kDoNotSaveState = 1;
+
+// A handle's index holds the parameter's index in its low bits and, above them, the array element
+// that a write starts at; a plain name gives element 0.
+constexpr std::uint32_t kElementShift = 20;
+constexpr std::uint32_t kMaxElement = 0xFFFFFFFFu >> kElementShift;
+
+std::uint32_t ParameterIndex(std::uint32_t packed) { return packed & ((1u << kElementShift) - 1); }
+std::uint32_t ElementIndex(std::uint32_t packed) { return packed >> kElementShift; }
+
+// The offset in the value's floats at which a write through the handle's index starts.
+std::size_t FirstFloat(const EffectValue& v, std::uint32_t packed) {
+  return std::size_t(ElementIndex(packed)) * EffectFloatCount(v.type);
+}
 
 bool IsFloatType(EffectParamType type) { return EffectFloatCount(type) > 0; }
 // Int and Bool both keep their value in intValue; a Bool stores 0 or 1.
@@ -83,16 +97,19 @@
 }
 
 // makeValue runs only when a recording is taken, so a matrix array is copied into the record only
-// then. The recorded name is the parameter's own name for an owned handle; otherwise it is the
-// name asked for, which is empty in the handle overloads.
+// then. The recorded name is the parameter's own name for an owned handle, followed by the element
+// in brackets when the write starts past element 0; otherwise it is the name asked for, which is
+// empty in the handle overloads.
 template <class MakeValue>
 void Effect::NoteSet(EffectHandle parameter, std::string_view asked, bool known,
                      MakeValue&& makeValue) {
   Device* device = LiveDevice();
   if (!device || !device->Record().Enabled()) return;
-  device->Note({EventKind::Effect,
-                EffectCall{EffectCallKind::SetParameter, name_,
-                           std::string(NameOf(parameter, asked)), known, makeValue(), 0}});
+  std::string name(NameOf(parameter, asked));
+  const std::uint32_t element = Owns(parameter) ? ElementIndex(parameter.index_) : 0;
+  if (element > 0) name += "[" + std::to_string(element) + "]";
+  device->Note({EventKind::Effect, EffectCall{EffectCallKind::SetParameter, name_, std::move(name),
+                                              known, makeValue(), 0}});
 }
 
 std::vector<std::string> Effect::TechniqueNames() const {
@@ -220,25 +237,42 @@
   auto it = indexByName_.find(name);
   // A handle pairs the description pointer with the parameter index; a missing name gives a
   // default-constructed handle.
-  return it == indexByName_.end() ? EffectHandle() : EffectHandle(description_.get(), it->second);
+  if (it != indexByName_.end()) return EffectHandle(description_.get(), it->second);
+  // "weights[2]" names element 2 of the array weights, and writes through its handle start there.
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return EffectHandle();
+  std::uint32_t element = 0;
+  const char* close = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, element);
+  if (error != std::errc() || end != close || element > kMaxElement) return EffectHandle();
+  it = indexByName_.find(name.substr(0, open));
+  if (it == indexByName_.end()) return EffectHandle();
+  EffectHandle handle(description_.get(), element << kElementShift | it->second);
+  const EffectValue& v = values_[it->second];
+  const bool inArray = description_->parameters[it->second].arraySize > 0 &&
+                       FirstFloat(v, handle.index_) < v.floats.size();
+  return inArray ? handle : EffectHandle();
 }
 
 bool Effect::Owns(EffectHandle parameter) const {
   // A handle is accepted by any Effect built on the same description object, and the index check
   // guards against handles whose index runs past values_.
-  return parameter.owner_ == description_.get() && parameter.index_ < values_.size();
+  return parameter.owner_ == description_.get() &&
+         ParameterIndex(parameter.index_) < values_.size();
 }
 
 EffectValue* Effect::At(EffectHandle parameter) {
-  return Owns(parameter) ? &values_[parameter.index_] : nullptr;
-}
-
+  return Owns(parameter) ? &values_[ParameterIndex(parameter.index_)] : nullptr;
+}
+
+// An element's handle gives the value of the whole array.
 const EffectValue* Effect::Value(EffectHandle parameter) const {
-  return Owns(parameter) ? &values_[parameter.index_] : nullptr;
+  return Owns(parameter) ? &values_[ParameterIndex(parameter.index_)] : nullptr;
 }
 
 std::string_view Effect::NameOf(EffectHandle parameter, std::string_view asked) const {
-  return Owns(parameter) ? std::string_view(description_->parameters[parameter.index_].name) : asked;
+  if (!Owns(parameter)) return asked;
+  return description_->parameters[ParameterIndex(parameter.index_)].name;
 }
 
 const EffectValue* Effect::Value(std::string_view name) const {
@@ -260,7 +294,10 @@
     } else {
       // Copies at most the stored size and leaves the rest unchanged: giving 6 floats to a value
       // holding 4 writes 4, while giving 2 changes only the first 2.
-      std::copy_n(values, std::min<std::size_t>(count, v->floats.size()), v->floats.begin());
+      // An element's handle moves the start to that element; the end stays the array's.
+      const std::size_t first = FirstFloat(*v, parameter.index_);
+      std::copy_n(values, std::min<std::size_t>(count, v->floats.size() - first),
+                  v->floats.data() + first);
     }
   }
   NoteSet(parameter, name, ok, [&] {
@@ -282,8 +319,10 @@
   if (ok) {
     // Copies floats up to the stored size: 3 matrices sent to a value of 32 floats copy 32, which
     // is the first two matrices, while the record still lists all used matrices.
-    const std::size_t floats = std::min<std::size_t>(std::size_t(used) * 16, v->floats.size());
-    std::copy_n(&matrices[0].m[0][0], floats, v->floats.begin());
+    const std::size_t first = FirstFloat(*v, parameter.index_);
+    const std::size_t floats =
+        std::min<std::size_t>(std::size_t(used) * 16, v->floats.size() - first);
+    std::copy_n(&matrices[0].m[0][0], floats, v->floats.data() + first);
   }
   NoteSet(parameter, name, ok, [&] {
     EffectValue recorded;
@@ -314,10 +353,10 @@
   bool ok = v && v->type != EffectParamType::Texture;
   if (ok && IsIntegerType(v->type)) {
     // Int values go to intValue and Bool stores value != 0; a float parameter gets the value
-    // converted into its first float, so 3 becomes 3.0f.
+    // converted into the first float of the parameter or named element, so 3 becomes 3.0f.
     v->intValue = v->type == EffectParamType::Bool ? value != 0 : value;
   } else if (ok) {
-    v->floats[0] = float(value);
+    v->floats[FirstFloat(*v, parameter.index_)] = float(value);
   }
   NoteSet(parameter, name, ok, [&] { return IntegerValue(EffectParamType::Int, value); });
   return ok;
